When a log has grown since it was last stored, the planning step has to find which stored row is its beginning. Today that decision is spread out. Rows are filtered by size, their digests go into a map of empty strings, and the rows are then filtered and compared again. The size goes in and comes back through the same parameter. These pieces must agree, especially when the file is cut while it is read. Please have the pass that hashes the file also settle which stored beginning it has. The resulting plans should stay as they are.

PlanStorage decides whether a file is new, stored already, or a stored log that has grown. For the grown case it collects the sizes of the rows that FindByName returns, keeps those above 0 and below the file's size, and puts each into a map with an empty string as its value. HashContent fills in those strings as it passes each size. Afterwards PlanStorage goes through the same rows again, finds each row's slot in the map, checks the size a second time and compares the digest.

The result is correct, but the rule for a stored beginning is divided between three places. The second size check looks redundant beside the first, yet it is not. The first uses the size the file had when it was looked at, while the second uses the number of bytes actually read. That difference matters only when the file is cut during the read. In that case some slots may also still hold an empty string that stands for "never reached". A reader has to work all of this out before changing anything safely.

The hashing loop is the one place that knows everything needed at the right moment. When it has read exactly as many bytes as a stored row covers, it can take the digest of that beginning and compare it there and then. So I give it the candidate rows grouped by size, and let it return the bytes read, their digest and the largest matching row together in a small struct. That also removes the in-out size parameter and the map that the function modifies for its caller.

I considered keeping the string map and only moving the second loop into a helper. That would shorten PlanStorage, but it would keep the placeholders and the double size check, which are the awkward part. I also considered sorting a copy of the rows by size. A std::map keyed by size already gives ascending order, and a vector of row pointers under each key keeps rows of equal size in the order FindByName gave them. Several rows of one size then still share a single digest computation, as they do now.

The cut file needs care. A beginning must be shorter than what was read, so a row that matches exactly where the file ends is not a beginning. I therefore keep the latest match in a local pointer, reached, and copy it into the result only when a further read returns at least one byte. Sizes are visited in ascending order, so each later match replaces a smaller one, and the last one confirmed is the largest. If the file ends before a row's size, that row is never compared at all.

Take a file of 400 bytes with stored rows of 100 and 250 bytes under the same name, both true beginnings of it. At present the map starts with empty strings for 100 and 250, both get filled, and the second loop takes the 250-byte row, because the rows come largest first. With the new loop, the match at 100 is confirmed by the next read, the match at 250 by the one after it, and the 250-byte row is returned. The plan is Grown with that row's Lines as skipLines in both cases.

Now let the same file be cut to 250 bytes after its size was taken as 400. The present code fills the slot for 250, but rejects that row later because 250 is not below plan.size, which leaves the 100-byte row as the match. The new loop reaches 250 and matches, but the next read returns 0, so the confirmed beginning is also the 100-byte row. In practice FindContent probably finds the 250-byte row first and the plan is Stored. That lookup still comes before the Grown result, so its priority does not change.

The pointers refer to elements of named, a const local vector that outlives the call to HashContent and the copy into plan.previous, so they stay valid. The caller in the import run passes the size from the start of its read and takes the StoragePlan back by value, so nothing changes for it. The new code uses std::vector directly, so the file should include that header itself. An empty file has no candidates, and its first read ends the loop with the digest of no bytes.

Tests should pin down the choice among candidates: two true beginnings give the larger one, and a larger row with a different digest falls back to the smaller matching one. Two rows of equal size with different digests should give the one that matches. A file shorter than the size passed in should report the bytes actually read in plan.size and never take a row of that length or more as its beginning. A beginning longer than kChunk, which is 1048576 bytes, is worth a case too, because it is reached over more than one read.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "logfiles/raw_file.h"
 #include "util/sha256.h"
@@ -13,28 +14,47 @@
 
 namespace {
 
-// The digest of the first `size` bytes of `path`, and on the way those of the
-// beginnings in `prefixes` (each below `size`). Fewer bytes than `size` (the file was
-// cut meanwhile) end the hashing where the file ends: `size` then says how many.
-std::string HashContent(const std::string& path, std::uint64_t& size,
-                        std::map<std::uint64_t, std::string>& prefixes) {
+// The rows whose content may be the beginning of a file, by their size.
+using Beginnings = std::map<std::uint64_t, std::vector<const StoredFile*>>;
+
+// What one pass over a file tells of its content.
+struct HashedContent {
+  std::uint64_t size = 0;                 // the bytes read
+  std::string sha256;                     // their digest
+  const StoredFile* beginning = nullptr;  // the largest row that they begin with, if any
+};
+
+// Hashes the first `size` bytes of `path` and on the way compares its beginnings with
+// the rows in `beginnings` (each below `size`). Fewer bytes than `size` (the file was
+// cut meanwhile) end the hashing where the file ends; a row counts as a beginning only
+// when more bytes follow it.
+HashedContent HashContent(const std::string& path, std::uint64_t size,
+                          const Beginnings& beginnings) {
   RawFile file(path, size);
   Sha256 whole;
   constexpr std::size_t kChunk = 1 << 20;
   const std::unique_ptr<char[]> buffer(new char[kChunk]);
-  auto next = prefixes.begin();
+  HashedContent content;
+  const StoredFile* reached = nullptr;  // the last match, perhaps at the file's very end
+  auto next = beginnings.begin();
   for (;;) {
     std::size_t want = kChunk;
-    if (next != prefixes.end())
+    if (next != beginnings.end())
       want = static_cast<std::size_t>(std::min<std::uint64_t>(want, next->first - whole.Size()));
     const std::size_t n = file.Read(buffer.get(), want);
+    if (n == 0) break;
+    content.beginning = reached;  // more bytes follow it
     whole.Update(buffer.get(), n);
-    for (; next != prefixes.end() && next->first == whole.Size(); ++next)
-      next->second = Sha256(whole).FinalHex();
-    if (n == 0) break;
+    if (next == beginnings.end() || next->first != whole.Size()) continue;
+    const std::string digest = Sha256(whole).FinalHex();
+    const auto match = std::find_if(next->second.begin(), next->second.end(),
+                                    [&](const StoredFile* row) { return row->SHA256 == digest; });
+    if (match != next->second.end()) reached = *match;
+    ++next;
   }
-  size = whole.Size();
-  return whole.FinalHex();
+  content.size = whole.Size();
+  content.sha256 = whole.FinalHex();
+  return content;
 }
 
 }  // namespace
@@ -51,29 +71,25 @@
   // Earlier contents of a file of this name, largest first: the candidates for a log
   // that grew. Only their sizes below this file's can be its beginning.
   const std::vector<StoredFile> named = record.FindByName(name);
-  std::map<std::uint64_t, std::string> prefixes;
+  Beginnings beginnings;
   for (const StoredFile& row : named)
     if (row.Size > 0 && static_cast<std::uint64_t>(row.Size) < size)
-      prefixes.emplace(static_cast<std::uint64_t>(row.Size), std::string());
+      beginnings[static_cast<std::uint64_t>(row.Size)].push_back(&row);
 
+  HashedContent hashed = HashContent(path, size, beginnings);
   StoragePlan plan;
-  plan.size = size;
-  plan.sha256 = HashContent(path, plan.size, prefixes);
+  plan.size = hashed.size;
+  plan.sha256 = std::move(hashed.sha256);
   if (std::optional<StoredFile> stored =
           record.FindContent(static_cast<std::int64_t>(plan.size), plan.sha256)) {
     plan.kind = StoragePlan::Kind::Stored;
     plan.previous = std::move(*stored);
     return plan;
   }
-  for (const StoredFile& row : named) {
-    const auto prefix = prefixes.find(static_cast<std::uint64_t>(row.Size));
-    if (prefix == prefixes.end() || static_cast<std::uint64_t>(row.Size) >= plan.size ||
-        prefix->second != row.SHA256)
-      continue;
+  if (hashed.beginning != nullptr) {
     plan.kind = StoragePlan::Kind::Grown;
-    plan.skipLines = static_cast<int>(row.Lines);
-    plan.previous = row;
-    break;
+    plan.skipLines = static_cast<int>(hashed.beginning->Lines);
+    plan.previous = *hashed.beginning;
   }
   return plan;
 }
